ReadHeader reports the first frame of a song, but leaves the fields for the whole stream at their defaults: HdrVbr, HdrAverageBitrate, HdrFrames and HdrDurationMs. A playable song therefore has a duration of 0 ms, and a variable-bitrate song looks like a constant one. When a frame is found, fill in these fields. Use the Xing, Info or VBRI header that an encoder put in a Layer III frame. Without a frame count there, work out the duration from the audio bytes, less any ID3v1 tag, and the bitrate. A free-format song without a count keeps a duration of 0. Whether ReadHeader succeeds must not change.

MP3Hdr declares four fields that describe the whole stream, and its comment says where they come from: an encoder's Xing, Info or VBRI header, or else the audio bytes and the bitrate. ReadHeader does not do this yet. After a frame is found, it copies values such as the bitrate, frequency, mode and frame position from that one frame and returns true. The caller gets HdrDurationMs 0, HdrAverageBitrate 0, HdrFrames -1 and HdrVbr false, which are the defaults in the struct.

This matters because success is taken to mean more than a found frame. A caller in the relinking code states that true comes only when a stream was found and measured, and today the measuring half is absent. A duration of 0 is also easy to mistake for a real result, since nothing else in the struct marks it as unknown.

The simplest remedy would be to divide the audio size by the bitrate of the first frame. That is right for a constant bitrate but badly wrong for a variable one. Take an MPEG-1 Layer III song at 44100 Hz whose first frame is 64 kbit/s, with 4,700,000 audio bytes and a Xing header counting 10,000 frames and those same bytes. The division gives 587,500 ms. The frame count gives 10,000 × 1152 × 1000 / 44100, which is 261,224 ms, and the average bitrate rounds to 144 kbit/s. Walking every frame would also be exact, but it would read the whole song, whereas the encoder's header lies in the first frame. So I use the encoder's count when there is one and the division only as the fallback.

The position of the encoder's header needs care. Xing and Info follow the side information, so their distance from the frame header is 36 bytes for MPEG-1 with two channels, 21 for MPEG-1 mono or for the lower versions with two channels, and 13 for the lower versions in mono. VBRI always lies 36 bytes from the start of the frame. These headers belong to Layer III, so for the other layers I do not look for them at all. That avoids taking audio data for a header.

In a Xing or Info header, a flags word says which counts follow. The byte count moves up by four bytes when the frame count is absent, so it cannot be read from a fixed place. VBRI has both counts at fixed places, with the bytes before the frames. All of these numbers are big-endian, and qFromBigEndian from Qt reads them without depending on the machine or on alignment.

Info and Xing share a layout but differ in meaning: Info marks a constant bitrate. An Info header therefore supplies HdrFrames and the duration, while HdrVbr stays false and HdrAverageBitrate equals HdrBitrate, as the struct's comment requires. Only Xing and VBRI set HdrVbr. If such a header has a frame count but no byte count, the audio bytes in the file stand in for the missing count.

The file may end in the middle of the encoder's header, so each number is read only if its four bytes are present; otherwise it counts as 0. I treat a count of 0 as absent. Then HdrFrames stays -1 instead of claiming an empty stream, and the average is never divided by a zero duration. The shortest frame that can carry these headers lasts 24 ms, so any positive count gives a positive duration. Free format has a bitrate of 0, so the fallback skips its division and leaves the duration at 0.

For the audio size I count from the frame to the end of the file and leave out a trailing ID3v1 tag. For example, a 128 kbit/s song without an encoder's header, with its frame at byte 0 and a size of 4,000,128 bytes including the tag, has 4,000,000 audio bytes and lasts 250,000 ms. Today it reports 0. Chunks that follow the data in a RIFF file would still be counted in, which I accept because they are probably small beside the audio.

Finding the tag takes one more small read near the end of the file. If that read fails, I do not turn a found frame into a failure, because callers rely on true meaning that a frame was found. The size then simply includes those 128 bytes, and every value taken from the frame itself stays as it is. The lookup is skipped when the tag position would not lie after the frame, so a very short file causes no negative offset.

Tests should pin down a Xing and an Info header with the same counts, VBRI, and the two smaller Xing offsets. They should also cover a header with only the byte count, a count of 0, a header cut off by the end of the file, and a constant-bitrate song with and without an ID3v1 tag. A free-format song should keep its duration of 0. MPEG-2 Layer III deserves its own case, since its frames hold 576 samples and using 1152 would double the duration.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,8 @@
 constexpr qint64 kSearchWindow = 64 * 1024;
 constexpr qint64 kId3v2HeaderSize = 10;
 constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kVbriOffset = 36;       // from the frame header, whatever its version and mode
+constexpr qint64 kEncoderHeaderEnd = 54; // from the frame header, past the last count we read
 
 // kbit/s by [MPEG-1 | MPEG-2 and 2.5][layer I, II, III][bitrate index]; index 0 is free format.
 constexpr int kBitrates[2][3][15] = {
@@ -68,6 +71,13 @@
     return factor * bitsPerSecond / h.frequency + pad;
 }
 
+// Samples per channel in one frame.
+int samplesPerFrame(const FrameHeader& h) {
+    if (h.layer == 1)
+        return 384;
+    return (h.layer == 3 && h.version != MpegVersion::Mpeg1) ? 576 : 1152;
+}
+
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.frequency == b.frequency;
 }
@@ -120,6 +130,58 @@
     QFile& file_;
     QByteArray head_;
 };
+
+// What an encoder's header tells of the whole stream; a count it does not give is 0.
+struct EncoderHeader {
+    bool vbr = false;
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the Xing, Info or VBRI header, if any, from the bytes of the first frame.
+EncoderHeader readEncoderHeader(const QByteArray& frame, const FrameHeader& h) {
+    EncoderHeader result;
+    if (h.layer != 3)
+        return result;
+    const auto number = [&frame](qint64 at) -> qint64 {
+        return at + 4 <= frame.size() ? qFromBigEndian<quint32>(frame.constData() + at) : 0;
+    };
+    // Xing and Info follow the side information, whose size depends on version and channels.
+    const bool mono = h.mode == 3;
+    const qint64 xing = 4 + (h.version == MpegVersion::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const QByteArray id = frame.mid(xing, 4);
+    if (id == "Xing" || id == "Info") {
+        result.vbr = id == "Xing"; // Info marks a constant bitrate
+        const qint64 flags = number(xing + 4);
+        const bool hasFrames = (flags & 0x01) != 0;
+        if (hasFrames)
+            result.frames = number(xing + 8);
+        if (flags & 0x02)
+            result.bytes = number(xing + (hasFrames ? 12 : 8));
+    } else if (frame.mid(kVbriOffset, 4) == "VBRI") {
+        result.vbr = true;
+        result.bytes = number(kVbriOffset + 10);
+        result.frames = number(kVbriOffset + 14);
+    }
+    return result;
+}
+
+// Fills in the fields of result that describe the whole stream.
+void measureStream(const FrameHeader& h, const EncoderHeader& encoder, qint64 audioBytes,
+                   MP3Hdr& result) {
+    result.HdrVbr = encoder.vbr;
+    result.HdrAverageBitrate = h.bitrate;
+    if (encoder.frames > 0) {
+        const qint64 ms = encoder.frames * samplesPerFrame(h) * 1000 / h.frequency;
+        result.HdrFrames = encoder.frames;
+        result.HdrDurationMs = ms;
+        const qint64 bytes = encoder.bytes > 0 ? encoder.bytes : audioBytes;
+        if (encoder.vbr)
+            result.HdrAverageBitrate = static_cast<qint32>((bytes * 8 + ms / 2) / ms);
+    } else if (h.bitrate > 0) {
+        result.HdrDurationMs = audioBytes * 8 / h.bitrate;
+    }
+}
 
 // The offset in window of the first frame header that is valid and either is followed by a
 // matching header or ends where the file (or its ID3v1 tag) ends; -1 when there is none.
@@ -217,5 +279,16 @@
     result.HdrFrequency = h.frequency;
     result.HdrMode = QString::fromLatin1(kModes[h.mode]);
     result.HdrFramePos = start + at;
+
+    qint64 audioEnd = fileSize;
+    const qint64 tagPos = fileSize - kId3v1Size;
+    if (tagPos > result.HdrFramePos) {
+        // The frame is found already: a failed read here only leaves the tag counted as audio.
+        const std::optional<QByteArray> tag = reader.bytesAt(tagPos, 3);
+        if (tag && *tag == "TAG")
+            audioEnd = tagPos;
+    }
+    const EncoderHeader encoder = readEncoderHeader(window->mid(at, kEncoderHeaderEnd), h);
+    measureStream(h, encoder, audioEnd - result.HdrFramePos, result);
     return true;
 }
